The limits on command arguments are kept by hand in the individual parse functions. `set_zoom`, `replay_speed`, `set_liquidity_window` and the port of `save_settings` each test the value themselves. The first three must also look for an earlier error before that test, or a missing key could be misreported or a bad value accepted. The zoom text repeats 50 and 200 as literals, so it becomes wrong as soon as the zoom constants change. State each of these limits in one place, and let the check and its error text both follow from it. Accepted values and error texts stay as they are today.

The reader at the centre of this code has a simple contract: a parse function reads its members without checking after each one, and the reader remembers the first error and hands out empty values from then on. Four parse functions step outside that contract. The comment at the top admits it, because it says that range and name checks are done by the parse functions themselves. I want those checks to obey the same contract as the type checks.

Stepping outside has a visible cost. `parse_set_zoom_args` reads `percent`, then calls `r.result(SetZoomArgs{})` only to find out whether the reading failed, and only then tests the range. The order matters, because a missing `percent` reads as 0 and the range test would call that a bad zoom. `parse_replay_speed_args` has the same shape for a worse reason: there 0 is a valid speed, so without the early look a missing key would become a replay at full speed. `parse_set_liquidity_window_args` repeats the pattern so that an empty placeholder is not looked up as a window name.

The second weakness is the error text. The zoom test compares with `MIN_ZOOM_PERCENT` and `MAX_ZOOM_PERCENT`, but its message says "from 50 to 200 percent" in a literal. If someone raises the maximum in the header, the check follows and the message does not. The window message has the same problem with its three names, which the liquidity header already defines. The speed and port messages sit beside the numbers they repeat, so they are less likely to drift, but nothing ties them together either.

The useful fact is that `fail` writes `error_` only when it is empty. If a range check reports through `fail` instead of building its own `Error`, the order problem disappears. A missing `percent` records the missing key first; the 0 that follows may then fail the range test as well, but that second call does nothing. So the early call to `result` is not needed at all, as long as the check lives inside the reader.

I therefore add `integer_in`, which reads a number through `unsigned_integer` and holds it against a range, and `named`, which reads a text and passes it to a lookup that returns an optional. Both return an empty value after a failure, like the other reading members. A parse function then fills its record and ends with `r.result(out)`, with no branch of its own in the zoom, speed and window cases.

The range itself becomes a small struct, `IntegerRange`, with the bounds, the words around them and a flag for an extra 0. Its `contains` does the test and its `text` builds the message from the same bounds. I considered passing the minimum, the maximum and a ready message to `integer_in`, which is shorter. That would keep the numbers and the sentence as separate facts, though, and this separation is exactly what makes the zoom text fragile.

The flag for 0 is there because two of the three ranges need it. A replay speed is 25 to 2000 percent, or 0 for as fast as possible. A port is 1 to 65535 in its message, yet today's test is only `port > 65535`, so 0 passes, and the settings record documents a port of 0 as the default. I keep both behaviours: the port range starts at 1 so that its text stays "a port is from 1 to 65535", and the flag lets 0 through. Refusing 0 would match the text more literally, but it would break a page that sends 0 to mean the default.

Narrowing deserves care. The present port code tests the limit before the cast, and its comment explains why: 65537 cut down to 16 bits is 1. I make the struct a template over the type of the field, so the bounds are of type `T` and a number that passes `contains` always fits `T`. `contains` itself takes a `std::uint64_t`, so the comparison happens on the full number, and `integer_in` casts only afterwards. The zoom and speed ranges use `std::uint32_t` and the port range uses `std::uint16_t`, which are the types of the fields they fill.

Take `set_zoom` with `percent` 201. Today 201 is greater than `MAX_ZOOM_PERCENT`, so the function returns the literal message. Afterwards `contains(201)` is false, `text` gives "the zoom is from 50 to 200 percent", and `fail` puts "invalid args `percent` for command `set_zoom`: " before it, which is the same text character for character. With an empty object, today's early look returns the missing key error. Afterwards that error is recorded first, and the range failure on 0 leaves it alone.

For `save_settings` with `ibkrPort` 65537, today's code returns its own error at once. The new code records the same text and lets `result` at the end return it. The difference in timing has no effect, because the port is the last member that is read. A mistyped port reads as 0, passes because 0 is accepted, and its type error is still the one that comes back. With `replay_speed`, 24 is refused and 0 is accepted, as now.

For the window I build the list of names from `liquidity_window_name` and `LIQUIDITY_WINDOW_COUNT`. The enumerators are numbered 0 to 2 in the order "10s", "60s", "session", so the loop gives `"10s", "60s" or "session"` exactly as the literal has it. It relies on the values staying contiguous from 0, which the count constant already suggests. The list is built on every call, even when the name is valid, but this is one short string per UI command and I see no reason to defer it.

I leave `unsigned_integer` in place, with a comment that points to `integer_in`, because some members have no upper limit of their own at this stage. I also leave `has` and the condition around `ibkrPort`, because an older caller may leave that key out and the record must then keep its default. The top comment has to change, since it would otherwise describe the opposite of what the code does.

Nothing changes for the dispatcher. It calls `parse_set_zoom_args(args)` and its siblings with the same signatures, and they return the same types. The struct, the ranges and the helper for the names are all local to the anonymous namespace, so no other translation unit can come to depend on them. The result is more code in the reader, but each parse function now says only which member goes to which field and under which limit.

Tests should pin down the full texts, because the page receives them and they are now assembled from parts. For the zoom I would check 49, 50, 200 and 201, for the speed 0, 24, 25, 2000 and 2001, and for the port 0, 65535, 65536 and 65537. An empty object should name the missing key for `set_zoom`, `replay_speed` and `set_liquidity_window`, since that is where the old order mattered. One unknown window name should give the complete list of names, and a successful parse of each of the three names should give the matching enumerator.

@@ -2,12 +2,20 @@
  * Turns the JSON arguments of a UI command into a typed record, or into an error text. Each parse
  * function builds an ArgReader, reads the members it needs without checking after each one, and
  * asks result() at the end. The reader remembers the first error and from then on hands out empty
- * values, so result() decides whether what was read may be used. Range and name checks that go
- * beyond the JSON type are done by the parse functions themselves.
+ * values, so result() decides whether what was read may be used.
+ *
+ * Limits that go beyond the JSON type follow the same rule: the reader checks a number against an
+ * IntegerRange and a name against a lookup, and records a refusal like any other error. A parse
+ * function therefore only says which member goes to which field and under which limit.
  */
 #include "app/command_args.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -15,6 +23,60 @@
 
 namespace ladderscope {
 namespace {
+
+// The whole numbers that a member accepts. The check and the error text use the same bounds, so
+// the text always names the range that is applied. The bounds have the type of the field that the
+// number goes to, so a number that passes also fits that field.
+template <class T>
+struct IntegerRange {
+    std::string_view subject;   // begins the error text, as in "the zoom"
+    T min;
+    T max;
+    std::string_view suffix{};  // follows the bounds in the error text, as in " percent"
+    bool zero_too = false;      // 0 is accepted beside the range, with a meaning of its own
+
+    // Takes the number as it was read, before any cast to T: 65537 would otherwise be cut down
+    // to 1 and pass as a port.
+    constexpr bool contains(std::uint64_t number) const {
+        if (zero_too && number == 0) return true;
+        return number >= min && number <= max;
+    }
+
+    std::string text() const {
+        std::string out(subject);
+        out += " is from ";
+        out += std::to_string(min);
+        out += " to ";
+        out += std::to_string(max);
+        out += suffix;
+        return out;
+    }
+};
+
+constexpr IntegerRange<std::uint32_t> ZOOM_RANGE{
+    .subject = "the zoom", .min = MIN_ZOOM_PERCENT, .max = MAX_ZOOM_PERCENT, .suffix = " percent"};
+
+// 24 and 2001 are refused; 0, 25 and 2000 pass.
+constexpr IntegerRange<std::uint32_t> REPLAY_SPEED_RANGE{.subject = "the speed",
+                                                         .min = 25,
+                                                         .max = 2000,
+                                                         .suffix = " percent, or 0 for as fast as possible",
+                                                         .zero_too = true};
+
+// 0 is no port but stands for the default one, so it passes without being named in the text.
+constexpr IntegerRange<std::uint16_t> PORT_RANGE{.subject = "a port", .min = 1, .max = 65535, .zero_too = true};
+
+// The window names as an error text lists them: "10s", "60s" or "session".
+std::string liquidity_window_names() {
+    std::string names;
+    for (std::size_t i = 0; i < LIQUIDITY_WINDOW_COUNT; ++i) {
+        if (i > 0) names += (i + 1 < LIQUIDITY_WINDOW_COUNT) ? ", " : " or ";
+        names += '"';
+        names += liquidity_window_name(static_cast<LiquidityWindow>(i));
+        names += '"';
+    }
+    return names;
+}
 
 // Reads the members of one command's argument object.
 class ArgReader {
@@ -45,6 +107,7 @@
         return v->as_bool();
     }
 
+    // Any whole number that a uint64 holds; integer_in() is for members with a range.
     std::uint64_t unsigned_integer(std::string_view key) {
         const auto* v = find(key);
         if (!v) return 0;
@@ -64,6 +127,25 @@
         return 0;
     }
 
+    // A whole number within `range`. A missing or mistyped member reads as 0 and may fail the range
+    // as well, but fail() keeps the first error, so the message is still about the member itself.
+    template <class T>
+    T integer_in(std::string_view key, const IntegerRange<T>& range) {
+        const std::uint64_t number = unsigned_integer(key);
+        if (!range.contains(number)) return fail(key, range.text()), T{};
+        return static_cast<T>(number);
+    }
+
+    // A text that has to be one of a fixed set of names. `lookup` gives the value that a name
+    // stands for as an optional, and `names` lists the names for the error text. As in
+    // integer_in(), looking up the placeholder of a missing member does no harm.
+    template <class T, class Lookup>
+    T named(std::string_view key, Lookup lookup, const std::string& names) {
+        const std::optional<T> found = lookup(text(key));
+        if (!found) return fail(key, "expected " + names), T{};
+        return *found;
+    }
+
     // Members that came later and that an older caller leaves out.
     bool has(std::string_view key) const { return error_.empty() && object_ && object_->contains(key); }
 
@@ -83,6 +165,8 @@
         return v;
     }
 
+    // Records an error unless there is one already. The range and name checks rely on this: they
+    // also run on the placeholder of a failed read.
     void fail(std::string_view key, const std::string& why) {
         if (error_.empty()) {
             error_ = "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + why;
@@ -114,33 +198,17 @@
 
 Expected<SetZoomArgs> parse_set_zoom_args(const boost::json::value& args) {
     ArgReader r("set_zoom", args);
-    const std::uint64_t percent = r.unsigned_integer("percent");
-    // The error is looked at before the range. A missing `percent` reads as 0, and the range test
-    // would otherwise report a bad zoom instead of the missing key.
-    auto parsed = r.result(SetZoomArgs{});
-    if (!parsed) return parsed;
-    if (percent < MIN_ZOOM_PERCENT || percent > MAX_ZOOM_PERCENT) {
-        return make_error("invalid args `percent` for command `set_zoom`: the zoom is from 50 to 200 percent");
-    }
-    parsed->percent = static_cast<std::uint32_t>(percent);
-    return parsed;
+    SetZoomArgs out;
+    out.percent = r.integer_in("percent", ZOOM_RANGE);
+    return r.result(out);
 }
 
 Expected<ReplaySpeedArgs> parse_replay_speed_args(const boost::json::value& args) {
     ArgReader r("replay_speed", args);
-    const std::uint64_t percent = r.unsigned_integer("percent");
-    // This check has to come before the range test, because the 0 that stands in for a missing
-    // `percent` is itself a valid speed.
-    auto parsed = r.result(ReplaySpeedArgs{});
-    if (!parsed) return parsed;
-    // 0 is let through on its own; 24 and 2001 are refused, 25 and 2000 pass.
-    if (percent != 0 && (percent < 25 || percent > 2000)) {
-        return make_error(
-            "invalid args `percent` for command `replay_speed`: the speed is from 25 to 2000 percent, or 0 for as fast "
-            "as possible");
-    }
-    parsed->percent = static_cast<std::uint32_t>(percent);
-    return parsed;
+    ReplaySpeedArgs out;
+    // The 0 that a missing `percent` reads as is itself a valid speed; result() refuses it then.
+    out.percent = r.integer_in("percent", REPLAY_SPEED_RANGE);
+    return r.result(out);
 }
 
 Expected<OpenRecordingArgs> parse_open_recording_args(const boost::json::value& args) {
@@ -159,18 +227,9 @@
 
 Expected<SetLiquidityWindowArgs> parse_set_liquidity_window_args(const boost::json::value& args) {
     ArgReader r("set_liquidity_window", args);
-    const std::string name = r.text("window");
-    // A missing or mistyped window is reported as such here, before the empty placeholder is
-    // looked up as a name.
-    auto parsed = r.result(SetLiquidityWindowArgs{});
-    if (!parsed) return parsed;
-    const auto window = liquidity_window_named(name);
-    if (!window) {
-        return make_error(
-            R"(invalid args `window` for command `set_liquidity_window`: expected "10s", "60s" or "session")");
-    }
-    parsed->window = *window;
-    return parsed;
+    SetLiquidityWindowArgs out;
+    out.window = r.named<LiquidityWindow>("window", liquidity_window_named, liquidity_window_names());
+    return r.result(out);
 }
 
 Expected<VisibleArgs> parse_visible_args(std::string_view command, const boost::json::value& args) {
@@ -198,13 +257,7 @@
     out.tunnel_quic_url = r.text("tunnelQuicUrl");
     out.tunnel_ibkr_host = r.text("tunnelIbkrHost");
     if (r.has("ibkrHost")) out.ibkr_host = r.text("ibkrHost");
-    // A mistyped port reads as 0, passes the limit and is reported by result(). The limit has to
-    // be tested before the cast: 65537 would otherwise be cut down to 1.
-    if (r.has("ibkrPort")) {
-        const std::uint64_t port = r.unsigned_integer("ibkrPort");
-        if (port > 65535) return make_error("invalid args `ibkrPort` for command `save_settings`: a port is from 1 to 65535");
-        out.ibkr_port = static_cast<std::uint16_t>(port);
-    }
+    if (r.has("ibkrPort")) out.ibkr_port = r.integer_in("ibkrPort", PORT_RANGE);
     return r.result(std::move(out));
 }
 
